The opening book tests only ever write and probe Mirask.bo1 in the working directory. The engine also lets a user name another book through the BookFile option, which sets chemin_livre, and nothing in these tests covers that path. A probe that ignored the named file, or quietly used the default book instead, would go unnoticed. Please cover books under another name: in the same directory, in a subdirectory, by absolute path, missing, and holding records that miss. Also check that the record reader uses the file it is given. The tests must leave chemin_livre as they found it.

The helper ecrit opens FICHIER_LIVRE in both of its open calls, so each record a test writes through it goes to Mirask.bo1 in the working directory. The setup code next to it recomputes no path and sets none: it ends by seeding the random choice with graine_livre(12345). The tests therefore depend on chemin_livre already naming the default book when they start, and they have no convenient way to build a second one.

That leaves a real part of the book interface without a check. livre.h declares chemin_livre as the book file the search consults, FICHIER_LIVRE unless the UCI option BookFile named another. sonde_livre takes only a move list and the root position, so the file it reads has to come from that global. I have not read the body of sonde_livre, and the new tests rest on this inference, which the header's wording supports.

Two regressions matter here. If the probe opened FICHIER_LIVRE directly, BookFile would have no effect, yet tests that use only the default book would still pass. If the probe fell back to Mirask.bo1 when the named file is missing, a user with a mistyped path would get moves from a book that was not asked for. Both faults become visible only when a test makes chemin_livre name a file other than the default book.

The smallest useful addition is an optional last parameter on ecrit, a file name that defaults to FICHIER_LIVRE. Existing calls pass three arguments and keep writing where they write today. A separate helper for named books would duplicate the byte layout, the 10-byte stride and the open-or-create logic. Letting ecrit write to whatever chemin_livre currently names is also possible, but then a test could not fill both books without switching the global back and forth, and the target would be hidden at the call.

Because chemin_livre is a global, changing it in one test could affect tests that run later in the same program. I take a copy when the fixture object is built, set the default at the end of SetUp, and put the copy back in TearDown. Restoring in TearDown rather than at the end of each test body matters, because a failed ASSERT leaves the body early while TearDown still runs. TearDown must also call TestDansDossier::TearDown, since the base class removes the directory there.

Setting the default explicitly in SetUp also helps the tests that exist now. They write Mirask.bo1 and expect the probe to read it, which holds only if no earlier code in the process has named another book. With the assignment in place, that starting condition belongs to the fixture and no longer depends on test order. It also means a new test can change chemin_livre freely without undoing it by hand.

The main case puts the same record number and the same check value in both books, with a different move in each. Mirask.bo1 holds E2E4, which is 0x070C, and the second book holds D2D4, which is 0x06CB. The move at the front of the list then identifies the file that was read. The test probes the default book, then the second one, then the default again, so it also shows that the path is followed at each probe and not fixed at the first one.

To make that concrete, take a probe that ignores chemin_livre. Under the present tests there is only Mirask.bo1, so a probe of the E2E4 record returns 1 with 0x070C in front and nothing looks wrong. Under the new test the second probe would also put 0x070C in front where 0x06CB is expected, and the comparison would fail. With the path respected, the three probes give 0x070C, 0x06CB and 0x070C, and credit_livre stays at 10 because hits cost nothing.

A user who sets BookFile will often give a path with directories in it, so a bare file name is not enough. I create a subdirectory inside the test's own directory and probe the book there, first by relative path and then by absolute path. The second probe could find D2D4 already in front from the first one, so its return value is the meaningful check. No Mirask.bo1 is written in this test, which means a hit cannot come from the default book.

For the missing file, the default book contains a record that would hit while chemin_livre names a file that does not exist. The expected result is 0, with credit_livre going from 10 to 9, which is the cost that the existing test without any file already relies on for each probe. If the probe fell back to Mirask.bo1, it would return 1 and leave the credit at 10. Naming the default again then gives a hit at 9, which shows that the default book was usable all along.

A named book that exists but does not answer deserves the same care. With a wrong check value, the probe should miss and cost one credit. With a matching check value and an illegal move, it should miss at no cost, as the collision test already expects for the default book. In sequence the credit goes from 10 to 9 and then stays at 9. The default book holds a usable E2E4 record throughout, so a fallback on either kind of miss would show up as a hit.

For the illegal move I build e2g2 from its squares with cree_coup and case_nommee, because a reader can then check the squares without decoding a hexadecimal word. In the starting position g2 holds a white pawn, so the move cannot be legal. The same test finally overwrites the record with D2D4 and expects a hit, which rules out the possibility that the earlier misses came from writing the record in the wrong place. ecrit keeps an existing file and rewrites the record at its offset, so no removal is needed between the steps.

lit_enregistrement_livre is declared with an explicit file argument, so it should not depend on chemin_livre at all. I leave the global on the default and read both books through the reader. According to its declaration it returns the raw moves with a terminating 0, so the default book should give E2E4, D2D4, 0 and the other one D2D4, 0. An absent file should give false, since no record can match there.

I deliberately leave out livre_consulte. Its comment says that it decides whether the search consults the book, so the check is probably made by the search and not inside sonde_livre, and a test at this level would be guessing where it sits. The checks that are here now keep their expectations unchanged. The comment at the top of the file should say which book a test uses, because the default is now a starting point that a test can change.

@@ -3,7 +3,8 @@
  * check value, then up to four 16-bit moves, all low byte first. A probe that hits returns 1 and
  * puts the chosen move first in liste_coups. A miss returns 0 and may cost one unit of
  * credit_livre. The fixture computes the keys of the starting position and gives each test 10
- * credits and a fixed random seed.
+ * credits and a fixed random seed. The book is FICHIER_LIVRE unless a test names another file in
+ * chemin_livre; the fixture puts that path back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,21 @@
     credit_livre = 10;
     // A fixed seed makes the random choice among several book moves repeat from run to run.
     graine_livre(12345);
-  }
-  // Writes record n (the file grows to hold it).
-  void ecrit(uint32_t n, uint16_t controle, std::vector<uint16_t> coups) {
+    // Each test starts on the default book, whatever path was set before it.
+    chemin_livre = FICHIER_LIVRE;
+  }
+  // The path is a global, so a test that changes it must not affect the ones that follow.
+  void TearDown() override {
+    chemin_livre = chemin_avant;
+    TestDansDossier::TearDown();
+  }
+  // Writes record n of the given book (the file grows to hold it).
+  void ecrit(uint32_t n, uint16_t controle, std::vector<uint16_t> coups,
+             const std::string& fichier = FICHIER_LIVRE) {
     // Opening for read and write keeps the records already written. Only a missing file falls back
     // to a plain write, which creates it.
-    std::fstream f(FICHIER_LIVRE, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f) f.open(FICHIER_LIVRE, std::ios::out | std::ios::binary);
+    std::fstream f(fichier, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) f.open(fichier, std::ios::out | std::ios::binary);
     // Move slots past the vector's end stay zero.
     unsigned char b[10] = {};
     b[0] = controle & 0xff;
@@ -61,9 +70,13 @@
 
   CEchiquier e;
   EMPILAGE racine;
+  // The book path as it was before the test.
+  const std::string chemin_avant = chemin_livre;
 };
 
 const uint16_t E2E4 = 0x070C, D2D4 = 0x06CB;
+// A second book, for the tests that need one beside FICHIER_LIVRE.
+const char* const AUTRE_LIVRE = "autre.bo1";
 
 }  // namespace
 
@@ -88,6 +101,36 @@
   EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 1);
   EXPECT_EQ(premier(), D2D4);
   EXPECT_EQ(credit_livre, 10);  // hits cost nothing
+}
+
+TEST_F(Livre, ProbesTheBookNamedByThePath) {
+  // The same record holds a different move in each book, so the move tells which one was read.
+  const uint32_t n = enregistrement_primaire(&racine, 0);
+  ecrit(n, uint16_t(racine.verrou_hash), {E2E4});
+  ecrit(n, uint16_t(racine.verrou_hash), {D2D4}, AUTRE_LIVRE);
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 1);
+  EXPECT_EQ(premier(), E2E4);
+  chemin_livre = AUTRE_LIVRE;
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 1);
+  EXPECT_EQ(premier(), D2D4);
+  // The path is followed at each probe, so naming the default book goes back to it.
+  chemin_livre = FICHIER_LIVRE;
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 1);
+  EXPECT_EQ(premier(), E2E4);
+  EXPECT_EQ(credit_livre, 10);
+}
+
+TEST_F(Livre, NamedBookMayLieInAnotherDirectory) {
+  std::filesystem::create_directory("livres");
+  const std::string relatif = "livres/ouvertures.bo1";
+  ecrit(enregistrement_secondaire(&racine, 0), uint16_t(racine.cle_hash), {D2D4}, relatif);
+  chemin_livre = relatif;
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 1);
+  EXPECT_EQ(premier(), D2D4);
+  // The same book by its absolute path.
+  chemin_livre = std::filesystem::absolute(relatif).string();
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 1);
+  EXPECT_EQ(premier(), D2D4);
 }
 
 TEST_F(Livre, EmptyOrWrongRecordsMissAndCostCredit) {
@@ -121,6 +164,37 @@
   EXPECT_EQ(credit_livre, 10);
 }
 
+TEST_F(Livre, MissingNamedBookDoesNotFallBackToTheDefault) {
+  // The default book would hit, but the path names a file that does not exist.
+  ecrit(enregistrement_primaire(&racine, 0), uint16_t(racine.verrou_hash), {E2E4});
+  chemin_livre = AUTRE_LIVRE;
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 0);
+  EXPECT_EQ(credit_livre, 9);
+  chemin_livre = FICHIER_LIVRE;
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 1);
+  EXPECT_EQ(credit_livre, 9);
+}
+
+TEST_F(Livre, NamedBookMissesByTheSameRules) {
+  const uint32_t n = enregistrement_primaire(&racine, 0);
+  const uint16_t e2g2 = uint16_t(cree_coup(case_nommee("e2"), case_nommee("g2")));
+  // The default book would hit throughout; it must not be consulted.
+  ecrit(n, uint16_t(racine.verrou_hash), {E2E4});
+  chemin_livre = AUTRE_LIVRE;
+  // A wrong check value costs one credit.
+  ecrit(n, uint16_t(racine.verrou_hash + 1), {D2D4}, AUTRE_LIVRE);
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 0);
+  EXPECT_EQ(credit_livre, 9);
+  // A matching record with an illegal move costs nothing.
+  ecrit(n, uint16_t(racine.verrou_hash), {e2g2}, AUTRE_LIVRE);
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 0);
+  EXPECT_EQ(credit_livre, 9);
+  // The same record with a legal move hits.
+  ecrit(n, uint16_t(racine.verrou_hash), {D2D4}, AUTRE_LIVRE);
+  EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 1);
+  EXPECT_EQ(premier(), D2D4);
+}
+
 TEST_F(Livre, NoFileMeansTenTriesThenNone) {
   // Each probe with no file costs one credit, so ten probes spend all of it.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 0);
@@ -144,6 +218,22 @@
   // Three bytes cannot hold a record, so the probe misses and costs one credit.
   EXPECT_EQ(sonde_livre(e.liste_coups, &racine), 0);
   EXPECT_EQ(credit_livre, 9);
+}
+
+TEST_F(Livre, ReaderUsesTheFileItIsGiven) {
+  const uint32_t n = enregistrement_primaire(&racine, 0);
+  ecrit(n, uint16_t(racine.verrou_hash), {E2E4, D2D4});
+  ecrit(n, uint16_t(racine.verrou_hash), {D2D4}, AUTRE_LIVRE);
+  // chemin_livre names the default book throughout; only the argument changes.
+  uint16_t coups[5];
+  ASSERT_TRUE(lit_enregistrement_livre(FICHIER_LIVRE, &racine, 0, coups));
+  EXPECT_EQ(coups[0], E2E4);
+  EXPECT_EQ(coups[1], D2D4);
+  EXPECT_EQ(coups[2], 0);
+  ASSERT_TRUE(lit_enregistrement_livre(AUTRE_LIVRE, &racine, 0, coups));
+  EXPECT_EQ(coups[0], D2D4);
+  EXPECT_EQ(coups[1], 0);
+  EXPECT_FALSE(lit_enregistrement_livre("absent.bo1", &racine, 0, coups));
 }
 
 TEST_F(Livre, PromotionsMatchTheirOwnPiece) {
